When `UIStyle::load` fails, the style that was loaded before is already gone, and whatever was read from the bad package stays behind. Path, source mode, images, skins and models can then come from the broken package while the metrics are empty, and lookups answer from that mixture. A failed load should leave the style exactly as it was: same path, source mode, standard images, skins, models and metrics, or still empty if nothing was ever loaded. Only `errorText()` should change, with the same messages as today. Successful loads should behave as they do now.

`UIStyle::load` begins by overwriting `path_` and `mode_` and clearing the images, skins, metrics and models. Only after that does it find out whether the new package is usable. From the first statement on there is no way back, so any failure costs the caller the style that was working a moment earlier.

The state after a failure is worse than an empty style. The readers write straight into the members, and the method simply returns false when one of them fails. Everything read up to that point stays in place and keeps answering lookups, under the path of a package that was just rejected.

Take a style loaded from path "a" with complete contents, then a second load from path "b" whose skins.xml and models.xml are fine but whose metrics.xml is missing. Under the present lines the second call returns false, `path_` is "b", `skins_` and `models_` hold the contents of "b", and `metrics_` is empty. A metric that "a" defined as 16 now reads as 0, because a style without a metric answers 0. With the new lines the same call returns false with the same error text, while `path_` is still "a" and the metric still reads 16.

A second example is a models.xml in "b" that breaks off halfway. `XmlDocument` keeps whatever it parsed before the error, and its contract says that this tree should be ignored. The present code parses directly into `models_`, the document that `applyTo` reads, so the half-parsed tree can be used for styling. Under the new lines that tree lives in a temporary object and disappears with it, and `models_` keeps the models of "a".

The smallest repair would be to clear all members again on each failing return. That removes the mixture, but it still throws away a good style because another package is bad. If a reload is attempted while widgets are using the style, keeping the old contents is clearly the more useful outcome, so I want `load` to replace everything or nothing.

The readers are member functions that fill the members of the object they are called on. The simplest staging area is therefore a second `UIStyle`, local to `load`, which I call `next`. The existing readers run on it without any change to their logic, and `load` may call them because it belongs to the same class. No declaration has to change either.

Once every check has passed, path, mode, images, skins and metrics can be assigned over, with moves for the containers and the path. The models are the awkward part. `XmlDocument` holds an `XmlElement` whose copy operations are deleted and which has no move operations, so the document cannot be assigned, and `children()` only gives const access to the owning pointers. The tree has to be rebuilt in `models_` through the public functions of `XmlElement`.

I considered reading models.xml a second time, directly into `models_`, once the rest is known to be good. That adds another read after the decision is made, and the read can fail or return different bytes if a loose folder changes in between. Copying the tree that was already checked has no such gap. Style descriptions are tens of kilobytes, so a copy at load time is cheap.

The copy has to keep everything a lookup can see: text, attributes in order including repeated names, and children in order. `copyElement` clears the target, then works through a list of source and target pairs. It adds all children of one element in a single pass, so siblings keep their order even though the list is processed from the back. I avoid recursion because `XmlElement` takes care to destroy deep trees without it, and a recursive copy would bring that stack limit back.

Error reporting has to stay as it is. The first reader that fails writes its message into `next.error_`, and `load` moves that text into `error_` before it returns false. The later checks for images, skins, metrics and path look at `next` in the same order and with the same four messages. On success `error_` is cleared, so an earlier failure does not linger.

There are visible consequences after a failure. `path()` and `sourceMode()` no longer describe the rejected package. They describe the style that is still loaded, or stay empty and `Undetermined` on an object that never loaded anything. The document returned by `models()` is also left alone, so it no longer carries the parser's message for a broken models.xml. A caller that wants to name the failing package has to use the path it passed in; I still have to check that the style manager does not read `path()` after a failed load.

Pointer lifetimes improve as a side effect. `skin()` and `standardImage()` return pointers into the containers, and today even a failed load invalidates them. With staging, a failed load does not touch those containers, so the pointers remain good until a load succeeds. That is worth a comment at both functions, because a successful load still replaces what they point to.

The cost is memory: during a load the old and the new package exist side by side, where today the old one is released first. Images that a widget shares through `sharedStandardImage` or a copied skin live on through their `shared_ptr` in either case. I accept the brief overlap, since keeping the old style until the new one is proven is the whole point.

A test should load a good package, then try one with a missing metrics.xml, one with a truncated models.xml and one without any readable standard image. After each failure it should compare path, mode, skins, a metric, a standard image and the properties from `applyTo` with the values from before, and check that `errorText()` names the problem. It should also load a second good package afterwards to show that the contents are fully replaced and the error text is empty. A last case is a failed load on a fresh object, which must leave it empty.

@@ -1,7 +1,9 @@
 /*
- * Loads one style package from a ResourceSource and answers lookups on it. load clears the
- * previous contents, then reads the standard images, skins.xml, models.xml and metrics.xml in that
- * order, stopping at the first description that fails, so errorText() names the earliest problem.
+ * Loads one style package from a ResourceSource and answers lookups on it. load reads the standard
+ * images, skins.xml, models.xml and metrics.xml in that order into a second, temporary style,
+ * stopping at the first description that fails, so errorText() names the earliest problem. Only a
+ * package that passes every check replaces the previous contents; after a failed load the style
+ * still answers from the package it held before, and only errorText() has changed.
  * Skins and metrics stay in file order in vectors searched linearly, and standard images sit in a
  * map by id. models.xml is kept as a parsed document that applyTo walks each time an element is
  * styled.
@@ -16,6 +18,8 @@
 #include "ui/style/style_values.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace scalora {
 
@@ -32,6 +36,31 @@
     return decodeText(bytes, TextEncoding::Utf8);
 }
 
+// Makes target hold the same text, attributes and subtree as source, all in the same order; the
+// name of target itself stays. XmlElement can be neither copied nor moved, so the tree is rebuilt
+// element by element.
+void copyElement(const XmlElement& source, XmlElement& target) {
+    target.clear();
+    // A work list instead of recursion: like the destructor of XmlElement, the copy must not
+    // depend on the stack for deep trees.
+    std::vector<std::pair<const XmlElement*, XmlElement*>> pending;
+    pending.emplace_back(&source, &target);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->setText(from->text());
+        for (const XmlAttribute& attribute : from->attributes()) {
+            to->addAttribute(attribute.name, attribute.value);
+        }
+        // All children of one element are added in this pass, so siblings keep their order
+        // whatever order the list is worked off in.
+        for (const auto& child : from->children()) {
+            XmlElement& added = to->addChild(child->name());
+            pending.emplace_back(child.get(), &added);
+        }
+    }
+}
+
 // "a,b,c" into three integers; false for any other number of values.
 bool parseTriple(std::string_view text, std::array<std::int32_t, 3>& out) {
     const std::vector<std::string> f = split(text, ",");
@@ -68,6 +97,8 @@
         error_ = "xml/" + std::string(file) + " is missing or empty";
         return false;
     }
+    // A parse that fails leaves in doc whatever came before the error, so doc must never be the
+    // document lookups are answered from; load passes the one of its temporary style.
     // The root check looks for a child named rootName, e.g. "skins" in skins.xml; the readers
     // below rely on it to dereference findChild without a null check.
     if (!doc.loadFromString(decodeStyleText(bytes)) || doc.root().findChild(rootName) == nullptr) {
@@ -149,31 +180,42 @@
 }
 
 bool UIStyle::load(const ResourceSource& source, std::string path, SourceMode mode) {
-    path_ = std::move(path);
-    mode_ = mode;
-    error_.clear();
-    standardImages_.clear();
-    skins_.clear();
-    metrics_.clear();
-    models_.clear();
+    // Everything is read into a style of its own first. Until the package has passed every check
+    // this object is not touched, so a failure leaves the previous style whole.
+    UIStyle next;
+    next.path_ = std::move(path);
+    next.mode_ = mode;
     // readStandardImages never fails; the && chain stops at the first failing description, so
-    // later ones are not read and error_ keeps the first failure's text.
-    readStandardImages(source);
-    const bool skinsRead = readSkins(source);
-    const bool modelsRead = skinsRead && readXml(source, "models.xml", "models", models_);
-    const bool metricsRead = modelsRead && readMetrics(source);
+    // later ones are not read and next.error_ keeps the first failure's text.
+    next.readStandardImages(source);
+    const bool skinsRead = next.readSkins(source);
+    const bool modelsRead =
+        skinsRead && next.readXml(source, "models.xml", "models", next.models_);
+    const bool metricsRead = modelsRead && next.readMetrics(source);
     if (!metricsRead) {
+        error_ = std::move(next.error_);
         return false;
     }
     // The checks run in this order, so a package lacking both standard images and skins reports
     // the images.
-    if (path_.empty() || standardImages_.empty() || skins_.empty() || metrics_.empty()) {
-        error_ = standardImages_.empty() ? "the package has no readable standard image"
-                 : skins_.empty()        ? "skins.xml names no skin"
-                 : metrics_.empty()      ? "metrics.xml holds no metric"
-                                         : "the package has no path";
-        return false;
-    }
+    if (next.path_.empty() || next.standardImages_.empty() || next.skins_.empty() ||
+        next.metrics_.empty()) {
+        error_ = next.standardImages_.empty() ? "the package has no readable standard image"
+                 : next.skins_.empty()        ? "skins.xml names no skin"
+                 : next.metrics_.empty()      ? "metrics.xml holds no metric"
+                                              : "the package has no path";
+        return false;
+    }
+    // The package is good: take it over. The models are copied from the tree that was checked
+    // rather than read again, since a second read could fail or find a changed file.
+    copyElement(next.models_.root(), models_.root());
+    path_ = std::move(next.path_);
+    mode_ = next.mode_;
+    standardImages_ = std::move(next.standardImages_);
+    skins_ = std::move(next.skins_);
+    metrics_ = std::move(next.metrics_);
+    // An earlier failed load may have left its text here.
+    error_.clear();
     return true;
 }
 
@@ -187,6 +229,8 @@
     return 0;
 }
 
+// The pointer stays good until a load succeeds; a failed load keeps the images. Whoever needs an
+// image for longer takes sharedStandardImage.
 const PixelImage* UIStyle::standardImage(StandardImage image) const {
     auto it = standardImages_.find(image);
     return it == standardImages_.end() ? nullptr : it->second.get();
@@ -197,6 +241,7 @@
     return it == standardImages_.end() ? nullptr : it->second;
 }
 
+// The pointer leads into skins_, so it too stays good until a load succeeds.
 const UISkin* UIStyle::skin(std::string_view name) const {
     for (const UISkin& s : skins_) {
         if (s.name == name) {
